Placeholders may be any text, and the text database adds them as "$$" plus a column name, with no closing mark. When one placeholder begins with another, such as $$City and $$CityCode, the result depends on which was added first. With $$City first, $$CityCode in a template becomes the city's value followed by "Code", so documents and file names come out wrong without any error. Replace and ReplaceInPath should use the longest placeholder that fits at each place, whatever the order of adding. If a placeholder is added twice, its first value must still win, and the $(AllTags) listing must keep its order.

ReplaceWith is the shared body of Replace and ReplaceInPath. It walks m_placeholders from index 0 upwards, builds one tag_replace::Pair per entry and hands the vector to tag_replace::Replace in exactly that order. That function makes one pass from left to right, and where several tags start at the same place, the first in its list wins. The order in which the caller happened to call Add therefore decides which placeholder is recognised.

For names written as "$(" and ")" this does no harm, because the closing bracket stops $(City) from being the beginning of $(CityCode). The class does not require that form, though. The text database adds its columns as "$$" followed by the column name, and nothing marks the end of such a name. Two columns whose names share a beginning are ordinary data, and then one placeholder is a prefix of the other.

Take $$City with the value Lublin, added first, and $$CityCode with the value 20-001, added second. For the text "$$CityCode $$City" the present code tries $$City first at position 0, finds that it fits and inserts Lublin, which leaves "Code" behind as plain text. The result is "LublinCode Lublin". If the two Add calls come in the opposite order, the same text gives "20-001 Lublin". The return value cannot reveal the difference, since it is GetCount() in both cases.

The cause is only the order of the pairs, so that is what I change. A new helper, SubstitutionPairs, builds the same pairs and then sorts them by the length of the tag, longest first. If one placeholder is a proper prefix of another, it is shorter, so the longer one is now always tried before it. In the example, $$CityCode moves to the front and the text becomes "20-001 Lublin" whichever placeholder was added first.

The sort has to be stable. Two different placeholders of equal length can never both fit at the same place, so their relative order does not matter. Two equal placeholders do compete, and the class promises that the first value wins. The comparison treats equal lengths as equivalent, and std::stable_sort keeps such pairs in the order of Add. With $$City added as Lublin and later as Radom, the text "$$City" gives Lublin under the present code and still does afterwards, whereas std::sort would give no such guarantee.

I considered sorting inside Add instead, so that the vectors themselves are kept longest first. That would disturb the other users of the vectors: ReplaceAllTags promises its lines in the order in which the pairs were added, and the exported key-value list probably has readers that expect that order too. Changing the rule in tag_replace::Replace would be another way, but the template file shares that function and relies on its documented rule that the first tag in the list wins. Sorting a temporary vector of views affects only the two methods that need it, and the views copy no text.

A blank column name is a sharper form of the same problem. It would produce the bare placeholder "$$", which is a prefix of every other column placeholder. If it is added first with the value x, the present code turns "$$City" into "xCity". With the longest first, "$$" goes behind all of them and applies only where no longer placeholder fits. An entirely empty placeholder ends up last, and tag_replace::Replace ignores empty tags anyway.

ReplaceInPath goes through ReplaceWith as well, so file and folder names get the same correction. The pattern "$$CityCode/$$City.p12" currently gives "LublinCode/Lublin.p12" and will give "20-001/Lublin.p12". The filter is still handed over unchanged, so each value is still cleaned before it is inserted. The return value remains the number of pairs in the list, because ReplaceWith still ends with GetCount().

The loop in ReplaceAllTags reads the vectors directly, so its output does not move. I add a short comment there, because someone who later sees the helper might be tempted to use it for the listing and so reorder the lines. The comment at the top of the file also needs a sentence about overlapping placeholders. The only new dependency is the standard header algorithm. Sorting on each call costs a little, but I expect the lists to hold at most a few dozen pairs, so I see no reason to cache the sorted order.

Tests should add $$City and $$CityCode in both orders and expect the same result from Replace, then do the same with a path pattern through ReplaceInPath. Further cases should cover the bare "$$" added first, a placeholder added twice with a longer one between the two, and the return value. One more check should confirm that the $(AllTags) lines still follow the order of Add when a short placeholder precedes a longer one that begins with it.

@@ -1,8 +1,10 @@
 /*
  * Collects placeholder and value pairs and substitutes them in texts, or exports them as a UTF-8
  * key-value list. The two vectors run in parallel: Add extends both, and index i links a
- * placeholder to its value. $(AllTags) and $(GUID) have replacement methods of their own, which
- * the caller must invoke separately. RemoveAll wipes the values and frees the exported list.
+ * placeholder to its value. Where one placeholder begins with another, such as $$CityCode and
+ * $$City, Replace and ReplaceInPath take the longest one that fits, whatever the order of Add.
+ * $(AllTags) and $(GUID) have replacement methods of their own, which the caller must invoke
+ * separately. RemoveAll wipes the values and frees the exported list.
  */
 #include "core/StrReplacer.h"
 
@@ -13,6 +15,34 @@
 
 #include "morva/ua_keyval.h"
 #include "win/guid.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when pair a has to be tried before pair b. Of two placeholders that fit at the same place,
+// the shorter is always the beginning of the longer, so comparing the lengths is enough.
+bool IsTriedBefore(const tag_replace::Pair& a, const tag_replace::Pair& b)
+{
+    return a.tag.size() > b.tag.size();
+}
+
+// The pairs in the order in which a substitution has to try them: the longest placeholder first.
+// tag_replace::Replace takes the first tag of its list that fits, so in the order of Add a $$City
+// would hide a later $$CityCode. The pairs only view the texts, which must outlive them.
+std::vector<tag_replace::Pair> SubstitutionPairs(const std::vector<QString>& placeholders,
+                                                 const std::vector<QString>& values)
+{
+    std::vector<tag_replace::Pair> pairs;
+    pairs.reserve(placeholders.size());
+    for (size_t i = 0; i < placeholders.size(); ++i)
+        pairs.push_back({placeholders[i], values[i]});
+    // The sort must be stable: of a placeholder added more than once, the first value wins.
+    std::stable_sort(pairs.begin(), pairs.end(), IsTriedBefore);
+    return pairs;
+}
+
+} // namespace
 
 
 CStrReplacer::~CStrReplacer()
@@ -39,10 +69,7 @@
 template <class Filter>
 int CStrReplacer::ReplaceWith(QString& text, const Filter& filter) const
 {
-    std::vector<tag_replace::Pair> pairs;
-    pairs.reserve(m_placeholders.size());
-    for (size_t i = 0; i < m_placeholders.size(); ++i)
-        pairs.push_back({m_placeholders[i], m_values[i]});
+    const std::vector<tag_replace::Pair> pairs = SubstitutionPairs(m_placeholders, m_values);
     tag_replace::Replace(text, pairs, nullptr, filter);
     return GetCount();
 }
@@ -69,6 +96,8 @@
     static const QString kAllTags = QStringLiteral("$(AllTags)");
     if (!text.contains(kAllTags))
         return;
+    // The lines follow the order of Add; the longest-first order of SubstitutionPairs is only for
+    // finding placeholders in a text.
     QString listing;
     for (size_t i = 0; i < m_placeholders.size(); ++i) {
         const QString& p = m_placeholders[i];
